StarRating can only be operated with a pointer: a press or a drag sets the rating, and somebody on a keyboard cannot reach the stars at all. Make a row that reports ratings reachable with Tab. Right and Up should raise the rating by half a star, Left and Down should lower it, and Home and End should pick the lowest and highest rating. Show where the focus is once the keyboard has moved it there. A key that would change nothing reports nothing. Rows without a callback stay out of the tab order, and pointer behaviour stays as it is.

The constructor gives the widget an object name, a size policy and a fixed height, and nothing about focus. A plain QWidget has the policy Qt::NoFocus, so Tab passes over the stars. The comment at the top of the file names press and drag as the ways in, and both depend on the pointer's x. On a feedback form, that means a keyboard user can probably fill in the other fields but cannot give the rating.

The need is therefore threefold: the row has to accept focus, keys have to produce a new rating, and the focused state has to be visible. Any one of these without the others is of little use. A focusable row that ignores keys is a dead stop in the tab order, and a row that reacts to keys without a focus mark leaves the user guessing where the input goes.

The usual Qt answer is to override keyPressEvent(), but that needs a declaration in the class, and I want to keep this inside the implementation. QShortcut objects created in the constructor do the job. With the context Qt::WidgetShortcut, each one fires only while the star row itself has the focus, so arrow keys typed into a neighbouring text field are not taken. The shortcuts are children of the widget and are deleted with it.

Keys must follow the same contract as the pointer. The file comment says that a press or drag reports to the callback and leaves the shown rating alone until setRating() is called. I keep that: a key computes the next rating from m_rating and hands it to m_onRatingChanged, and m_rating itself is not written. The feedback screen calls setRating() on its stars, so a further key press there should start from the accepted value. A caller that ignores the report keeps its display, just as it does for a press.

Stepping needs more care than adding 0.5, because the constructor accepts any qreal. The component gallery shows a row at 1.4, for example. Adding 0.5 to that would give 1.9 and would never return to half stars. In steppedRating() I round down to a half step before going up and round up before going down. So 1.4 becomes 1.5 with Right, because 2.8 half stars floor to 2 and one more makes 3. With Left, 2.8 goes up to 3 and back to 2, which is 1. Both results are the nearest half steps on their side.

A rating already on a half step moves by exactly one step. From 3.5, Right reports 4 and Left reports 3, whereas today neither key has any effect on the row. Home reports 0.5 and End reports 5 from there.

The ends of the scale are the next concern. ratingAt() bounds its result to 0.5 and 5.0, and it also returns 0.5 when the width is not positive. Keys need the same limits, so I give them names and use them in both places, which leaves the values that ratingAt() returns unchanged. The existing test that checks ratingAt() on a row 300 wide has no reason to notice.

At 5, Right computes 5.5, which is bounded to 5 and equals m_rating, so nothing is reported. A starting value of 0, which could stand for a form that is not rated yet, needs one more guard. Left from 0 is bounded to 0.5, and without the guard the lowering key would raise the rating. Taking the smaller of the old and the bounded value when going down returns 0, and the report is skipped. Right from 0 gives 0.5, as a user would expect. The pointer path goes on reporting every press and drag, even when the value repeats.

Only rows with a callback should join the tab order. The gallery builds its two rows with an empty function, and a focus stop that can do nothing would only be in the way there. I choose Qt::TabFocus rather than Qt::StrongFocus, so that a press on a star does not pull the focus out of a text field. The cost is that someone who clicks a star and then wants to use the arrows has to tab to the row first, and I accept that to keep pointer behaviour as it is.

For the focus mark, I draw a rounded outline in m_color around the star row, after the caption, so the pen and render hint it sets affect nothing painted earlier. Testing hasFocus() alone is not enough. Qt can give the focus to the first tab stop when a window becomes active, and a screen would then open with a ring nobody asked for. Requiring Qt::WA_KeyboardFocusChange on the window as well limits the ring to focus reached by keyboard. The outline is intersected with rect(), so it stays inside a widget narrower than five stars.

Two consequences deserve a check. A screen with an active row gains one tab stop. While that row has the focus, Up, Down, Home and End no longer reach a surrounding scroll area, which is normal for a control of this sort. If a screen registers a window-wide shortcut on one of these keys, Qt would treat the two as ambiguous. I think that is unlikely, but it still has to be checked. Right raises the rating in right-to-left layouts too, because the stars are painted from left to right regardless.

A test should show the widget in an active window, focus it, and send keys with a callback that records values. From 3.5, Right should record 4 and rating() should still be 3.5 until setRating() is called. From 1.4, Right and Left should record 1.5 and 1. From 5, Right and End should record nothing, and from 0 so should Left. A row built with an empty function should keep Qt::NoFocus.

@@ -1,19 +1,48 @@
 /*
- * Paints five icon stars and a caption for a rating, and turns the pointer's x into a new rating.
- * Press and drag both go through updateRating(), which reports ratingAt() to the callback and
- * leaves the shown rating alone. The display changes once setRating() is called, and starKind()
- * and captionFor() derive what is painted from it.
+ * Paints five icon stars and a caption for a rating, and turns the pointer's x or a key into a new
+ * rating. Press and drag both go through updateRating(), which reports ratingAt() to the callback;
+ * the keys set up in the constructor report to it too. All of them leave the shown rating alone.
+ * The display changes once setRating() is called, and starKind() and captionFor() derive what is
+ * painted from it.
  */
 #include "components/StarRating.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "core/container/AppGlobals.h"
 #include "core/theme/AppFonts.h"
 #include "core/theme/MaterialIcons.h"
+
+namespace {
+
+// The ends of the scale, for the pointer and the keys alike.
+constexpr qreal kLowestRating = 0.5;
+constexpr qreal kHighestRating = 5.0;
+
+// The next half step above (direction 1) or below (direction -1) a rating: 3.5 gives 4 or 3, and
+// 1.4, which lies between two half steps, gives 1.5 or 1. A rating with no step left in that
+// direction comes back as it is.
+qreal steppedRating(qreal rating, int direction) {
+    const qreal halves = direction > 0 ? std::floor(rating * 2) : std::ceil(rating * 2);
+    const qreal next = qBound(kLowestRating, (halves + direction) / 2, kHighestRating);
+    return direction > 0 ? qMax(rating, next) : qMin(rating, next);
+}
+
+// Runs `action` when `key` is pressed while `target` itself has the focus.
+void onKey(QWidget *target, Qt::Key key, std::function<void()> action) {
+    auto *shortcut = new QShortcut(QKeySequence(key), target);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, target, std::move(action));
+}
+
+}  // namespace
 
 StarRating::StarRating(qreal rating, std::function<void(qreal)> onRatingChanged, QWidget *parent,
                        QColor color, qreal size)
@@ -25,6 +54,25 @@
     setObjectName(QStringLiteral("StarRating"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(sizeHint().height());
+    if (m_onRatingChanged) {
+        // Without a callback the row only displays, so it stays out of the tab order. A press does
+        // not take the focus, which may be in a text field.
+        setFocusPolicy(Qt::TabFocus);
+        const auto report = [this](qreal next) {
+            if (next != m_rating) {
+                m_onRatingChanged(next);
+            }
+        };
+        // The stars run left to right in every layout direction, so Right always raises.
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Up}) {
+            onKey(this, key, [this, report] { report(steppedRating(m_rating, 1)); });
+        }
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Down}) {
+            onKey(this, key, [this, report] { report(steppedRating(m_rating, -1)); });
+        }
+        onKey(this, Qt::Key_Home, [report] { report(kLowestRating); });
+        onKey(this, Qt::Key_End, [report] { report(kHighestRating); });
+    }
 }
 
 QSize StarRating::sizeHint() const {
@@ -66,13 +114,13 @@
 
 qreal StarRating::ratingAt(qreal x, qreal width) {
     if (width <= 0) {
-        return 0.5;
+        return kLowestRating;
     }
     // Five equal fifths of the whole width; a touch inside a half fifth rounds up.
     const qreal r = std::ceil(x / (width / 5) * 2) / 2;
     // At width 200, x 130 gives 6.5 half stars, rounded up to 7, so 3.5. A drag past either edge
     // stays within 0.5 to 5.
-    return qBound(0.5, r, 5.0);
+    return qBound(kLowestRating, r, kHighestRating);
 }
 
 void StarRating::updateRating(qreal x) {
@@ -108,4 +156,12 @@
     p.setFont(AppFonts::font(QStringLiteral("Manrope"), 20, 600));
     p.setPen(appIsDark ? QColor(Qt::white) : QColor(Qt::black));
     p.drawText(QRectF(0, m_size + 10, width(), 30), Qt::AlignCenter, caption());
+    // The focus ring shows only once the keyboard has moved the focus, not when a window opens. It
+    // stays inside a widget narrower than the five stars.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const QRectF row = QRectF(left, 0, 5 * m_size, m_size).intersected(QRectF(rect()));
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(m_color, 2));
+        p.drawRoundedRect(row.adjusted(1, 1, -1, -1), 6, 6);
+    }
 }
